In the Position and Size dialog, width and height are independent. To scale a selection to a given width without changing its shape, a person has to work out the matching height elsewhere and type it in, and the same holds the other way round.

Offer an option in the dialog that keeps the proportions of the two sides. While it is on, changing one side sets the other to match, in whole pixels and never below 1 px, and the line in other units shows both new sides. It is off when the dialog opens, so the fields then behave as they do today.

The dialog builds four spin boxes through the `field` lambda, and nothing connects `width` to `height`. The one thing that reacts to a change is `tell`, which rewrites the `inUnit` label from the four current values. If the selection is 300 by 200 and I type 450 into the width, the height stays at 200 and the shape has changed. To keep the shape I have to work out 300 myself and type that too. The computation is trivial for the program and tedious for a person, above all with sizes such as 1237 by 811.

The natural control is a check box directly below the height, in the field column, because it concerns those two boxes. It has to start unticked: anyone who sets width and height one after the other, by hand or through the object names, must get both values exactly as entered. I give it an object name in the same `mSelect_` style as its neighbours, so that a test can reach it.

The main decision is which ratio to keep. Computing it from the current values at each change looks simplest, but rounding would destroy it. Starting from 300 by 200, a width of 1 gives a height of 0.67, which rounds to 1. Going back to a width of 300 from 1 by 1 would then give 300 by 300. Spin boxes report a new value at each keystroke by default, so small intermediate values occur all the time while somebody types. I therefore record both sides at the moment the box is ticked and derive every later value from that pair.

With the recorded pair 300 by 200, typing 450 passes through widths of 4, 45 and 450, and the height follows as 3, 30 and 300. The final height depends only on the final width and the recorded sides, whatever came in between. Changing the height works the same way with the roles exchanged: a height of 100 gives a width of 150. Unticking and ticking again records whatever stands in the fields then, so a new shape can be taken up at any time.

The arithmetic goes into a small function, `sideInProportion`, which multiplies in `double`, rounds to the nearest pixel and clamps to the range from 1 to `kFarthest`. The division is safe because both size fields have 1 as their least value, so a recorded side can never be zero. The lower clamp matters for long, thin shapes: with 3000 by 100 recorded, a width of 10 would ask for a height of 0.33, and the result is 1. The proportion cannot be exact there, but the recorded pair brings it back as soon as the width grows again.

The upper end deserves better than a clamp. With 3000 by 100 recorded, a height of 99,999 would need a width of almost three million, and a clamped width would silently abandon the shape. So while the option is on I lower the maximum of each size field to what the other side's limit allows. For 3000 by 100 the height then ends at 3333, while the width may still go up to 99,999. Unticking puts both maxima back to `kFarthest`. Lowering a maximum does not alter the value on show, because the side just recorded always fits under the limit derived from it. The comment above `field` says that each spin box runs up to `kFarthest`, so it has to say that this is only how the boxes start.

The two fields now drive each other, which would loop if left alone. A width change sets the height, the height would report its change and set the width again, and after rounding that second value could differ from what was typed. I block the signals of the box that follows with a `QSignalBlocker` while it is being set. The box still shows its new number, and the one being typed into is left untouched.

That blocking has a consequence for the label. The side that follows no longer triggers `tell`, so the label depends on the signal of the side that was changed. Qt calls the slots of a signal in the order in which they were connected. If the proportion connections are made before the loop that connects `tell`, the label is written once, after both sides are right. In the opposite order it would show the new width with the old height. This dependency is easy to break by moving lines, so the comment at the loop should state it.

The recorded sides have to be shared by three lambdas, so they live in a local variable captured by reference. I declare it before the dialog, so that it is destroyed after the dialog and its connections. The box pointers are captured by value, as `tell` already does.

A test should open the dialog on a 300 by 200 selection and check that a width of 450 leaves the height at 200 while the option is off. With it ticked, 450 should give 300, and a width of 1 followed by 300 should come back to 200. It should also check that the maxima return to 99,999 after unticking, and that the label names both new sides when a unit other than pixels is preferred. The two new texts go through `Texts::tr` like the others; translations probably live elsewhere and still need entries for them.

@@ -8,6 +8,7 @@
 #include "document/Gesture.h"
 #include "document/Picture.h"
 #include "document/Selection.h"
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
@@ -15,7 +16,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <algorithm>
+#include <cmath>
 
 using namespace zp;
 
@@ -24,6 +28,18 @@
 
 /// Beyond any picture's edge, so that a selection may be moved out as by hand.
 constexpr int kFarthest = 99'999;
+
+/// Width and height whose proportions are kept; both at least 1.
+struct Sides {
+    int width = 1, height = 1;
+};
+
+/// The side that goes with one of @p length, when the two are to each other as @p leading to @p following: in whole
+/// pixels, and within what a size field takes.
+int sideInProportion(int length, int leading, int following)
+{
+    return int(std::clamp(std::round(double(length) * following / leading), 1.0, double(kFarthest)));
+}
 
 // Gives tr the context SelectionByNumber, the same one that QT_TRANSLATE_NOOP marks the field
 // labels with below.
@@ -35,6 +51,7 @@
 
 void runSelectionByNumber(Document& document, QWidget* parent)
 {
+    Sides kept; // before the dialog, whose connections refer to it
     QDialog dialog(parent);
     dialog.setObjectName("SelectByNumber");
     dialog.setWindowTitle(Texts::tr("Position and Size"));
@@ -43,8 +60,8 @@
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     form->setHorizontalSpacing(10);
     form->setVerticalSpacing(8);
-    // Each spin box runs from least to kFarthest; positions get -kFarthest as their least, sizes
-    // 1.
+    // Each spin box runs from least to kFarthest at first; positions get -kFarthest as their least,
+    // sizes 1. Keeping the proportions lowers the maximum of the sizes for as long as it is on.
     const auto field = [&](const char* label, const char* name, int least, int value) {
         auto* box = new QSpinBox(&dialog);
         box->setObjectName(name);
@@ -65,6 +82,29 @@
         field(QT_TRANSLATE_NOOP("SelectionByNumber", "&Width:"), "mSelect_Width", 1, std::max(1, int(now.size.width)));
     auto* height = field(QT_TRANSLATE_NOOP("SelectionByNumber", "&Height:"), "mSelect_Height", 1,
                          std::max(1, int(now.size.height)));
+    auto* keep = new QCheckBox(Texts::tr("Keep &proportions"), &dialog);
+    keep->setObjectName("mSelect_KeepProportions");
+    keep->setToolTip(Texts::tr("Changing the width changes the height with it, and the other way round"));
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, keep);
+    // The sides are remembered as they are when the box is ticked: proportions taken from the
+    // current values would be lost to rounding while a number is typed. Neither side may grow so far
+    // that the other would have to pass kFarthest.
+    QObject::connect(keep, &QCheckBox::toggled, &dialog, [=, &kept](bool on) {
+        if (on) kept = {width->value(), height->value()};
+        width->setMaximum(on ? sideInProportion(kFarthest, kept.height, kept.width) : kFarthest);
+        height->setMaximum(on ? sideInProportion(kFarthest, kept.width, kept.height) : kFarthest);
+    });
+    // The side that follows is set silently, or it would change the one that is being typed.
+    QObject::connect(width, &QSpinBox::valueChanged, height, [=, &kept](int value) {
+        if (!keep->isChecked()) return;
+        const QSignalBlocker silence(height);
+        height->setValue(sideInProportion(value, kept.width, kept.height));
+    });
+    QObject::connect(height, &QSpinBox::valueChanged, width, [=, &kept](int value) {
+        if (!keep->isChecked()) return;
+        const QSignalBlocker silence(width);
+        width->setValue(sideInProportion(value, kept.height, kept.width));
+    });
     auto* inUnit = new QLabel(&dialog);
     inUnit->setObjectName("mSelect_InUnit");
     inUnit->setTextFormat(Qt::PlainText);
@@ -80,7 +120,8 @@
             makeRect(float(left->value()), float(top->value()), float(width->value()), float(height->value())), xDpi,
             yDpi));
     };
-    // Any of the four fields changing rewrites the line in units.
+    // A change in any of the four fields rewrites the line in units. Connected after the
+    // connections that keep the proportions, so that the side that follows is already set by then.
     for (const QSpinBox* box : {left, top, width, height}) QObject::connect(box, &QSpinBox::valueChanged, inUnit, tell);
     tell();
     form->addRow(inUnit);
